The page-splitting tests say that all questions of a kind get equally many answer rules, but they only look at totals for a page. A page whose questions get four, five and six rules passes as if each had five. The test for a question without words has the same hole: fifteen rules on the page satisfy it, however few fall to the empty question. Please make these tests check the rules of every single question, so that an uneven layout fails. The existing demand for at least three rules to a question must stay as strict as it is.

The test GivesAllQuestionsOfAKindEquallyManyRules promises something about questions, but it measures pages. It counts the rules on a page, counts the numbered lines, and compares the quotient with the one stored for the first page of that kind. The second check only asks that the division leaves no remainder. Both checks speak about an average, and an average can't tell an even layout from an uneven one.

Take a first page of a kind with three questions that get 4, 5 and 6 rules. Under the present lines, rules is 15 and questions is 3, so the quotient is 5, the remainder is 0 and both expectations pass. When I count per question, the page gives 4, 5 and 6. The first value, 4, is stored for the kind, and the 5 and the 6 both fail against it. That is the layout the test's name rules out.

KeepTheNumberAndTheRulesOfAQuestionWithoutWords relies on that weak check. It adds up all rules on the front page, expects 15, and its comment says that the test for equal rules makes this 5 each. That test can't do so, because it sees only averages, and it also works on its own sheets from sheetsWith(11), where no question has been cleared. If the cleared second question got 3 rules and its neighbours 6 each, the sum would still be 15 and the test would pass. Expecting 5, 5 and 5 turns the comment's claim into a check and still implies the total of 15.

KeepsEachQuestionTogetherWithThreeRulesOrMore already counts per question, but with a running counter that starts at 3 so that the first number passes, and with one more expectation after the loop for the last question. I could copy that loop into the other two tests, but then the awkward start value and the trailing check would stand in three places. I prefer one small helper, rulesOfEachQuestion, which returns the counts of a page in order. This test then becomes a plain loop over the counts with the same lower bound of 3, and the last question needs no special handling.

The helper opens a new count at each line with a number and adds to the latest count for each line where isRule holds. The cleared question needs a little care: its first line has a number but no text. SheetLine::isRule asks for both to be empty, so that line opens a count and is not itself taken for a rule.

Lines ahead of the first number on a page are the other edge case. Dropping them would loosen the equality test, since the present page total includes such rules. So the helper also opens a count when there is none yet, and stray rules at the top show up as an entry of their own. In a layout that splits a question between pages, that entry would normally differ from the stored value and fail. The three-rules test keeps its separate expectation that the front line has a number, so a page that begins with leftovers still fails there directly.

A page without any lines gives no counts, and a loop over nothing would pass silently. The present equality test would divide by zero in that case, which is no useful failure either. I assert that the counts are not empty before comparing them. With 11 questions of each kind every page should hold at least one, so this only guards against a broken layout. The stored type can become int, because the helper counts in int and no std::ranges::count_if result is involved any more.

What these tests should pin down is that every question of a kind matches the first one of that kind, across pages and on both paper sizes, and that a wordless question gets the same five rules as its neighbours. I leave out questions of very different lengths: equal rules probably hold there too, but the 15 rules and the comment give firm ground only for the wordless case. The layout code needs no change, since the stricter expectations state what the test names and the comment already claim.

@@ -40,6 +40,17 @@
     return sheetPages(sheets, size, paper(size));
 }
 
+// How many rules each question of the page has, in the order of the page. Lines ahead of the first
+// number count as a question of their own, so that rules left over from the page before show up.
+std::vector<int> rulesOfEachQuestion(const SheetPage& page) {
+    std::vector<int> rules;
+    for (const SheetLine& line : page.lines) {
+        if (!line.number.isEmpty() || rules.empty()) rules.push_back(0);
+        if (line.isRule()) ++rules.back();
+    }
+    return rules;
+}
+
 QImage painted(const QuestionSheets& sheets, const std::vector<SheetPage>& pages,
                std::size_t index) {
     // Pages are always painted on A4 paper, matching the a4 size passed below.
@@ -69,18 +80,8 @@
         // A page must begin with a question's number, never with the rules of a question from the
         // page before.
         EXPECT_FALSE(page.lines.front().number.isEmpty());
-        // rules starts at 3 so the first question passes. Each numbered line checks that the
-        // question before it had at least three rules, and the check after the loop covers the
-        // last question on the page.
-        int rules = 3;
-        for (const SheetLine& line : page.lines) {
-            if (!line.number.isEmpty()) {
-                EXPECT_GE(rules, 3);
-                rules = 0;
-            }
-            if (line.isRule()) ++rules;
-        }
-        EXPECT_GE(rules, 3);
+        // The last question on the page needs its three rules as much as the others.
+        for (const int rules : rulesOfEachQuestion(page)) EXPECT_GE(rules, 3);
     }
 }
 
@@ -100,15 +101,15 @@
 }
 
 TEST_P(Paper, GivesAllQuestionsOfAKindEquallyManyRules) {
-    std::map<StatementKind, long> first;
+    std::map<StatementKind, int> first;
     for (const SheetPage& page : pagesOf(sheetsWith(11), GetParam())) {
-        const auto rules = std::ranges::count_if(page.lines, &SheetLine::isRule);
-        const auto questions = std::ranges::count_if(
-            page.lines, [](const SheetLine& line) { return !line.number.isEmpty(); });
-        // try_emplace stores the first page's rules per question for each kind, and every later
-        // page of that kind must match it.
-        EXPECT_EQ(rules / questions, first.try_emplace(page.kind, rules / questions).first->second);
-        EXPECT_EQ(rules % questions, 0);
+        const std::vector<int> counts = rulesOfEachQuestion(page);
+        ASSERT_FALSE(counts.empty());
+        // try_emplace stores the rules of the first question of each kind, and every later question
+        // of that kind must match it, on the same page or another. An average would hide 4 and 6.
+        for (const int rules : counts)
+            EXPECT_EQ(rules, first.try_emplace(page.kind, rules).first->second)
+                << letterOf(page.kind);
     }
 }
 
@@ -137,15 +138,11 @@
     // Clears the second strength question, which must still keep its number and its rules.
     sheets.questions[StatementKind::Strength][1].clear();
     std::string numbers;
-    int rules = 0;
     const std::vector<SheetPage> pages = pagesOf(sheets);
-    for (const SheetLine& line : pages.front().lines) {
-        numbers += line.number.toStdString();
-        rules += line.isRule();
-    }
+    for (const SheetLine& line : pages.front().lines) numbers += line.number.toStdString();
     EXPECT_EQ(numbers, "1.2.3.");
-    // 15 rules for 3 questions, which the test for equal rules makes 5 each.
-    EXPECT_EQ(rules, 15);
+    // The question without words has as many rules as its neighbours.
+    EXPECT_EQ(rulesOfEachQuestion(pages.front()), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(QuestionSheetPages, BreakAWordWiderThanThePage) {
